When a project's data stay in the disk cache, updating the boosting scores after a tree reads split values from the project on several threads at once. The same source says that reading from several threads is safe because the data are in memory, and here they are not. A wrong value sends a row to the wrong leaf and silently spoils its score, and the error carries into later trees. Reads through the disk cache during this score update should stay on the calling thread. Projects with their data in memory should keep the threaded update and their present results.

After a tree is grown, AddLeafValues sends the rows outside the tree's own sample down its splits and adds the leaf value to F. The work is cut into blocks of RowBlock rows and handed to RunLoop, which uses the series' team when there is one. Inside a block, PlainWalk takes the split value from node->Values when the column was copied, and otherwise calls project->GetDataValue(row, node->Column).

That second branch is the problem. Predictor values are not copied when the data live in the disk cache, so every split node has a null Values pointer and every step of every walk goes to GetDataValue. The comment on the copying loop gives the condition for threaded reading: it is safe there because the data stay in memory. The score update makes the same call from the same kind of loop with no such condition. I infer from that comment that cached reads share mutable state. I have not confirmed how the cache behaves inside, but the code should respect its own stated rule either way.

Take 5000 data rows and a RowBlock of 2048, which gives three blocks starting at rows 0, 2048 and 4096. Today, with a cached project and a team, one thread can ask for row 100 while another asks for row 2148 of the same column. Suppose the cut is 3.5 and row 100 holds 2.0, so it belongs on the left. If the overlapping read hands back 7.0 instead, the row goes right and F[100] receives the other leaf's value, with no sign that anything went wrong. With the new lines the calling thread walks blocks 0, 1 and 2 in turn, so the two reads cannot overlap within this update and row 100 gets its own 2.0.

The test for going serial has two parts: Project->Cache is set, and the walk really has to read from the project. PlainWalk can answer the second part from its own nodes, since a read happens only at a SPLIT node without copied values. A cached project whose tree is a single leaf reads nothing and can stay on the team. A project with its data in memory but no copied columns, for example because the copy would be too large, also calls GetDataValue, but there the reads are safe and the team should still be used.

I considered a lock around GetDataValue. It would be taken at each split of each row, and the threads would mostly wait for one another. Copying the columns anyway would defeat the purpose of leaving large data on disk. Dropping the team for the whole series would be too blunt, because other loops that read nothing from the project would lose their helpers too. Choosing per call of AddLeafValues confines the cost to the case that needs it.

The block body also runs the caller's then for rows first to last once the block has been walked. I want that pairing to stay, so the same body is used for both routes, and only the way the blocks are dispatched differs. On the serial route then still receives the same first, last and block number, which matters because the classification builder joins partial sums afterwards. The price is that this follow-up work also runs on one thread for cached data.

Results for in-memory projects do not change, since they still go through RunLoop with the same body. Rows whose walk is pending are still marked in Later and counted in LaterInBlock. Series built on worker threads beside each other are a separate matter: whether their builder avoids that for cached data still has to be checked.

A race is hard to pin down by its symptoms, so a test should build the same cached project with one thread and with several and require identical scores. A stronger check passes a then that records its thread and block number: with a cached project and a tree that splits, every block should arrive on the calling thread in ascending order. An in-memory project should give the same scores as before.

@@ -55,6 +55,16 @@
     Add(tree->Root, columns);
   }
 
+  // True when a row's walk may read from the project: some split of the
+  // tree is on a variable without copied values.
+  bool ReadsProject() const
+  {
+    for (const Node& node : nodes)
+      if (node.Kind == SPLIT && !node.Values)
+        return true;
+    return false;
+  }
+
   // The value of the leaf the row reaches in *value; false when its walk
   // meets a missing value, a category on neither side of its split, or a
   // group where the walk needs more.
@@ -63,6 +73,8 @@
     const Node* node = &nodes[0];
     while (node->Kind == SPLIT)
     {
+      // Read from the project when not copied (ReadsProject): on one thread
+      // only when the data are in the disk cache.
       const double x = node->Values ? node->Values[row] : project->GetDataValue(row, node->Column);
       if (x == missing)
         return false;
@@ -245,7 +257,8 @@
     PredictorValues[column] = ValueStore.data() + rows * i;
   }
   // Blocks of rows on the threads (the data stay in memory here, where
-  // reading them from several threads is safe).
+  // reading them from several threads is safe; AddLeafValues walks on the
+  // calling thread alone when it has to read through the disk cache).
   const int count = Project->RowCount;
   RunLoop((count + RowBlock - 1) / RowBlock, [&](int block, int) {
     const int last = std::min(count, (block + 1) * RowBlock);
@@ -360,7 +373,7 @@
   const PlainWalk walk(Project, tree, PredictorValues);
   const int count = DataRows;
   const int blocks = count > 0 ? (count + RowBlock - 1) / RowBlock : 0;
-  RunLoop(blocks, [&](int block, int) {
+  const auto walkBlock = [&](int block, int) {
     const int first = block * RowBlock;
     const int last = std::min(count, first + RowBlock);
     walked->ForEachSetBit(first, last, [&](int row) {
@@ -378,7 +391,17 @@
     // The block's rows are still in the cache.
     if (then)
       (*then)(first, last, block);
-  });
+  };
+  // Values in the disk cache may be read by one thread only, so walks that
+  // need them go block by block on the calling thread. Walks along copied
+  // values, or over data in memory, use the series' team.
+  if (Project->Cache && walk.ReadsProject())
+  {
+    for (int block = 0; block < blocks; block++)
+      walkBlock(block, 0);
+  }
+  else
+    RunLoop(blocks, walkBlock);
   for (int block = 0; block < static_cast<int>(LaterInBlock.size()); block++)
     for (int row = block * RowBlock; LaterInBlock[block] > 0; row++)
       if (Later[row])
